The manual and semi-auto channel picks state the same facts in several places. The numbers 21 and 35 are written by hand in the calibration menu's rows, in its step and end keys, in each pick's tag and again inside the first row keys 211 and 351. Both layouts also spell out identical row and column spacing, although the layout is meant to hold what differs between the picks. Renumbering a pick or moving the grid therefore means several matching changes. Each pick's number and the common spacing should be stated once, with both pages and the menu behaving exactly as today.

The calibration menu has two rows, keyed 21 and 35, and `kCalibrationMenu` describes the walk over them with `.step = 14`, `.first = 21` and `.last = 35`. The comment above it does the addition for the reader, which is a sign that the step is a derived value that somebody has to keep right by hand. The two `row` calls in the `frmCal_main` constructor then repeat 21 and 35 as literals.

The same two numbers return in the pick layouts. `kManualPick` has the tag "21" and the first row key 211, and `kSemiAutoPick` has the tag "35" and the first row key 351. In both cases the first row key is the number times ten plus one. Nothing in the code states that rule, so it holds only because the literals happen to agree.

Suppose the semi-auto pick moves from 35 to 36. Today that touches the menu's `.step`, its `.last`, the second `row` call, the layout's `.tag` and its `.firstRow`, which makes five places for one fact. If the step stays at 14 while the last key becomes 36, a step from 21 lands on 35, where the menu no longer has a row. The compiler accepts that, because every one of these values is a plausible number.

The geometry has a similar weakness. The comment on `ChannelPickLayout` says that it holds what tells the two picks apart, but part of its content is common to both. The manual Tops are 960, 1440, 1920 and 2400, and the semi-auto Tops are 720, 1200, 1680 and 2160, so both lists advance by 480. The column Lefts are 480 and 2040 on one pick and 240 and 1800 on the other, so the columns are 1560 apart on both. `titleTop` is 60 in both layouts. What really differs is where channel 1 stands.

I therefore make the screen number the one identity of a pick. Two constants, `kManualPickScreen` and `kSemiAutoPickScreen`, feed the menu rows, the menu's activation and the layouts. The menu's step becomes the difference of the two constants, so it cannot disagree with the end keys. The layout stores `screen` in place of a separate tag and first row key, and the page constructor makes the Tag with `QString::number(layout.screen)`, which gives the same "21" and "35".

For the geometry, the layout keeps only `firstLeft` and `firstTop`, the position of channel 1's hand. The shared grid becomes `kRowPitch`, `kColumnPitch`, `kChannelsPerColumn` and `kChannelCount`, and the common title Top becomes `kPickTitleTop`. Three small constexpr members, `rowKey`, `handLeft` and `rowTop`, turn a channel index into its key and place. They sit on the layout because each of them combines one value of the layout with the shared rule.

A smaller alternative is to keep the arrays and add static_asserts that they agree with each other. That would catch a mismatch, but whoever changes a number would still have to repeat it in every place, and the layout would still claim to hold only differences while carrying the common spacing. Computing the values removes the possibility of a mismatch, so there is nothing left to assert about them.

The manual pick's sixth channel is a good check, with `c` equal to 5. Under the present lines the hand comes from `handLefts[1]`, which is 2040, the Top comes from `rowTops[1]`, which is 1440, and the key is 211 + 5 = 216. Under the new lines `handLeft(5)` is 480 + 1 * 1560 = 2040, `rowTop(5)` is 960 + 1 * 480 = 1440, and `rowKey(5)` is 21 * 10 + 1 + 5 = 216.

The last channel of the semi-auto pick exercises the far corner of the grid, with `c` equal to 7. Today it takes 1800 from `handLefts[1]`, 2160 from `rowTops[3]` and the key 351 + 7 = 358. The new arithmetic gives 240 + 1560 = 1800, 720 + 3 * 480 = 2160 and 35 * 10 + 1 + 7 = 358. In `handLeft` the integer division by `kChannelsPerColumn` has to happen before the multiplication by the pitch, and left-to-right evaluation of `/` and `*` guarantees that.

`channelList` changes along with the layout. It computes the last key today as the first plus a literal 7, which is a separate statement of the channel count used in the loop. With `rowKey(0)` and `rowKey(kChannelCount - 1)` the ends are still 211 and 218, or 351 and 358, and they come from the same function that keys the rows on the page. The step stays 1 and the first caption stays uncoloured.

The types need a little care. `ListActivation` holds its step and keys as `int16_t`. The difference of the two screen constants is an int, but it is a constant expression whose value 14 fits, so the braced initialisation is not a narrowing error. `rowKey` computes in int and casts once at the end, and the result fits as long as the screen number is at most 3275, far above 35.

`kChannelBoxes` takes its size from `kChannelCount`, so the table and the loop that reads it have the same bound. If someone raised the count without adding a box, the extra entry would be value-initialised with a null name, so the constant does not replace filling in the table. I leave the box sizes and the 720 offset to each box as they are, because neither is duplicated between the layouts.

Nothing outside this file has to follow. The header only forward-declares `ChannelPickLayout`, and the `ChannelPickPage` constructor keeps its signature. The description at the top of the file does need new wording, since it names the first row key, the row Tops and the column Lefts as the contents of the layout.

A test should pin the results and not the formulas. For each pick it should check the Tag, the hand positions of channels 1, 4, 5 and 8, and the existence of rows 211 to 218 or 351 to 358. Channels 4 and 5 matter because the column changes between them, which is where a mistake in the division or the remainder would show. For the menu, one Down step from row 21 should select row 35. All of these checks should pass both before and after the change, because the pages are meant to come out identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration menu and the two channel pick pages as list pages from builder rows.
- * ChannelPickLayout holds only what differs between the manual and semi-auto picks: title, rule,
- * first row key, row Tops and column Lefts. channelPickPage lays out the same eight channel rows
+ * ChannelPickLayout holds only what differs between the manual and semi-auto picks: screen number,
+ * title, rule and the place of channel 1. The row keys follow from the screen number, the places of
+ * the other channels from the grid both picks share. channelPickPage lays out the same eight channel rows
  * and boxes for either layout, and channelList makes the matching list activation. A pick page
  * walks its rows with its own Command1 button, which steps the row cursor and then closes the drop
  * menus of the display setup page.
@@ -20,9 +21,26 @@
 
 namespace {
 
-// The two menu rows are keyed 21 and 35, so a step of 14 goes from the first row straight to the
-// last: 21 + 14 = 35.
-constexpr ListActivation kCalibrationMenu{.step = 14, .first = 21, .last = 35, .colourFirst = true};
+// The screen numbers of the two picks. Each one also keys its pick's row on the menu, and the pick
+// page's Tag and row keys are made from it.
+constexpr int16_t kManualPickScreen = 21;
+constexpr int16_t kSemiAutoPickScreen = 35;
+
+// The menu has just these two rows, so one step goes from the first row straight to the last.
+constexpr ListActivation kCalibrationMenu{
+    .step = kSemiAutoPickScreen - kManualPickScreen,
+    .first = kManualPickScreen,
+    .last = kSemiAutoPickScreen,
+    .colourFirst = true,
+};
+
+// What both picks share, in twips where it is a length: channels 1 to 4 run down the left column
+// and 5 to 8 down the right, at the same four Tops.
+constexpr int kChannelCount = 8;
+constexpr int kChannelsPerColumn = 4;
+constexpr int kRowPitch = 480;     // from one row's Top to the next
+constexpr int kColumnPitch = 1560; // from the left column's hands to the right column's
+constexpr int kPickTitleTop = 60;
 
 } // namespace
 
@@ -31,8 +49,8 @@
     buildPage(*this, {
         title("Manual Calibration", 780, 120, 2775),
         rule(180, 540, 3840),
-        row(21, 120, 960, 2775, "Manual Calibration"),
-        row(35, 120, 1560, 2775, "Semi-auto Calibration"),
+        row(kManualPickScreen, 120, 960, 2775, "Manual Calibration"),
+        row(kSemiAutoPickScreen, 120, 1560, 2775, "Semi-auto Calibration"),
         key("cmdHomekey", 3900, 0),
         key("cmdDoorReject", 3900, 900),
         key("cmdDownArrow2", 3900, 1860),
@@ -42,28 +60,30 @@
 
 // What tells the two channel picks apart.
 struct ChannelPickLayout {
-    const char* tag;
+    int16_t screen;                   // the pick's screen number, which is also its Tag
     const char* titleText;
-    int titleLeft, titleTop, titleWidth;
+    int titleLeft, titleWidth;
     int ruleX1, ruleY, ruleX2;
-    int16_t firstRow;                 // row key of channel 1; channel c is firstRow + c - 1
-    std::array<int, 4> rowTops;       // channels 1 to 4 left, 5 to 8 right, at the same Tops
-    std::array<int, 2> handLefts;     // left and right column; diamond and box follow the hand
+    int firstLeft, firstTop;          // the hand of channel 1; diamond and box follow the hand
+
+    // Key and place of a channel's row; c counts from 0, so c = 0 is channel 1. The key is the
+    // screen number followed by the channel's digit.
+    constexpr int16_t rowKey(int c) const { return int16_t(screen * 10 + 1 + c); }
+    constexpr int handLeft(int c) const { return firstLeft + c / kChannelsPerColumn * kColumnPitch; }
+    constexpr int rowTop(int c) const { return firstTop + c % kChannelsPerColumn * kRowPitch; }
 };
 
 namespace {
 
 // Manual pick rows are keyed 211 to 218, one per channel.
 constexpr ChannelPickLayout kManualPick{
-    .tag = "21", .titleText = "Manual Calibration", .titleLeft = 720, .titleTop = 60, .titleWidth = 2835,
-    .ruleX1 = 0, .ruleY = 540, .ruleX2 = 3960, .firstRow = 211, .rowTops = {960, 1440, 1920, 2400},
-    .handLefts = {480, 2040},
+    .screen = kManualPickScreen, .titleText = "Manual Calibration", .titleLeft = 720, .titleWidth = 2835,
+    .ruleX1 = 0, .ruleY = 540, .ruleX2 = 3960, .firstLeft = 480, .firstTop = 960,
 };
 // Semi-auto pick rows are keyed 351 to 358.
 constexpr ChannelPickLayout kSemiAutoPick{
-    .tag = "35", .titleText = " Semi Auto Calibration", .titleLeft = 540, .titleTop = 60, .titleWidth = 3135,
-    .ruleX1 = 600, .ruleY = 480, .ruleX2 = 3600, .firstRow = 351, .rowTops = {720, 1200, 1680, 2160},
-    .handLefts = {240, 1800},
+    .screen = kSemiAutoPickScreen, .titleText = " Semi Auto Calibration", .titleLeft = 540, .titleWidth = 3135,
+    .ruleX1 = 600, .ruleY = 480, .ruleX2 = 3600, .firstLeft = 240, .firstTop = 720,
 };
 
 struct ChannelBox {
@@ -73,7 +93,7 @@
 };
 
 // The channel boxes in place of captions, channels 1 to 8.
-constexpr std::array<ChannelBox, 8> kChannelBoxes{{
+constexpr std::array<ChannelBox, kChannelCount> kChannelBoxes{{
     {"Text9", "Ch1", 615, 405},  {"Text10", "Ch2", 615, 390}, {"Text11", "Ch3", 615, 390},
     {"Text12", "Ch4", 615, 510}, {"Text13", "Ch5", 615, 510}, {"Text14", "Ch6", 615, 510},
     {"Text15", "Ch7", 615, 510}, {"Text16", "Ch8", 735, 495},
@@ -82,19 +102,18 @@
 Page channelPickPage(const ChannelPickLayout& l)
 {
     Page page{
-        title(l.titleText, l.titleLeft, l.titleTop, l.titleWidth),
+        title(l.titleText, l.titleLeft, kPickTitleTop, l.titleWidth),
         rule(l.ruleX1, l.ruleY, l.ruleX2).named("Line2"),
     };
-    // Channels 1 to 4 go in the left column and 5 to 8 in the right, at the same four Tops. For
-    // example, c = 5 (Ch6) on the manual pick takes handLefts[1] = 2040, rowTops[1] = 1440 and row
-    // key 211 + 5 = 216.
-    for (int c = 0; c < 8; ++c) {
-        const int hand = l.handLefts[size_t(c / 4)];
-        const int top = l.rowTops[size_t(c % 4)];
+    // For example, c = 5 (Ch6) on the manual pick is the second row of the right column: its hand
+    // is at 480 + 1560 = 2040, its Top is 960 + 480 = 1440 and its row key is 21 * 10 + 1 + 5 = 216.
+    for (int c = 0; c < kChannelCount; ++c) {
+        const int hand = l.handLeft(c);
+        const int top = l.rowTop(c);
         const ChannelBox& box = kChannelBoxes[size_t(c)];
         // The row has no width and no caption; the channel box placed beside it carries the
         // channel's text.
-        page.push_back(row(l.firstRow + c, hand, top, 0, nullptr));
+        page.push_back(row(l.rowKey(c), hand, top, 0, nullptr));
         // Each box sits 720 to the right of its row's Left, e.g. 2040 + 720 = 2760 for the right
         // column on the manual pick.
         page.push_back(textBox(box.name, hand + 720, top, box.width, box.height, box.text).pt(13.5));
@@ -111,15 +130,14 @@
 // The eight channel rows, none of them coloured.
 ListActivation channelList(const ChannelPickLayout& l)
 {
-    // The last row is seven steps after the first: 211 + 7 = 218 on the manual pick, 351 + 7 = 358
-    // on the semi-auto pick.
-    return {.step = 1, .first = l.firstRow, .last = int16_t(l.firstRow + 7), .colourFirst = false};
+    // The keys are consecutive: 211 to 218 on the manual pick, 351 to 358 on the semi-auto pick.
+    return {.step = 1, .first = l.rowKey(0), .last = l.rowKey(kChannelCount - 1), .colourFirst = false};
 }
 
 } // namespace
 
 ChannelPickPage::ChannelPickPage(const QString& name, const ChannelPickLayout& layout)
-    : ListPageScreen(name, QString::fromLatin1(layout.tag), channelList(layout))
+    : ListPageScreen(name, QString::number(layout.screen), channelList(layout))
 {
     buildPage(*this, channelPickPage(layout));
     // Command1 is not one of the shared keys, so the page connects its click here.
